The title that FieldHelp returns does not always match what the user reads on screen. A field that falls back to its accessible name or to the window title loses every single "&", so a screen titled "Pedidos & Notas" gets help titled "Pedidos  Notas". A field whose buddy label holds rich text gets the raw tags in the title, with its entities broken. The help title should read as the caption does on screen in these cases. Group titles and plain labels should keep giving the titles they give today, apart from blank ones, which should give way to the next source.

FieldHelp finds the nearest widget with a help text and then looks for a caption to use as the title. It tries four sources in order: the group box title, the text of a label whose buddy is that widget, the accessible name and finally the window title of the screen. Whatever it finds goes through plain(), which removes each "&" that no other "&" follows and then turns "&&" into "&". That is the right treatment for a mnemonic caption, but only some of these sources are mnemonic captions.

An accessible name and a window title have no mnemonic marks, so an "&" in them is an ordinary character. With the window title "Pedidos & Notas", the pattern in plain() matches the "&" because a space follows it. The title becomes "Pedidos  Notas", with two spaces where the sign stood. In the same way an accessible name "P&D" becomes "PD". Under the new lines both strings are only trimmed, so they come out as "Pedidos & Notas" and "P&D".

The label has a different problem. QLabel also accepts rich text, and text() returns the markup rather than the words. For "<b>C&oacute;digo</b>" the present code takes the "&" that begins the entity for a mark and gives "<b>Coacute;digo</b>", which has visible tags and a broken letter. The new labelCaption() decodes the markup with QTextDocumentFragment before it removes any mark, so the same label gives "Código". The decoded text still goes through plain(), because a label such as "<b>&Nome</b>" carries a real mark between its tags and has to give "Nome".

To decide whether a label is rich text I follow its own textFormat(). Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText() says so, which is the test Qt provides for that mode. A label set to Qt::PlainText shows its tags literally, so they stay in the title. I leave Markdown labels on the plain() path, where they are today. A line break in the markup would put a newline into the title, so simplified() turns it into a space.

The simplest alternative is to make plain() smarter, for example by having it skip an "&" that has a space after it. That would rescue "Pedidos & Notas" but not "P&D", and it would change what group titles and plain labels give. The string alone cannot say whether an "&" is a mark; only its source can. For that reason I clean each caption where it is read and leave plain() itself as it is, with a comment that says which captions it is meant for. The final assignment to title then only converts the string.

Cleaning at the source has one further effect. The isEmpty() checks between the sources currently look at the raw text, so a group box titled with a single space stops the search, and the trim afterwards leaves an empty title. With the cleaned text in caption, such a group counts as having no caption and the search goes on to the label, the accessible name and the window title. I consider this part of the same fault, since a blank title tells the user nothing. If several labels share the buddy, the last one still wins, as it does now.

The signature and the result of FieldHelp do not change, and neither does the help text. Callers notice only different titles in the cases above. The program installs its own help viewer through setHelpViewer, and that viewer receives the title as its first argument. It probably just displays it, but it is worth checking that nothing there looks up a help entry by the old mangled form. The two new includes come from Qt's GUI module, which the widgets already need.

A test should call FieldHelp directly with a tooltip on a line edit. It should pin down the window title "Pedidos & Notas", the accessible name "P&D", and the rich labels "<b>C&oacute;digo</b>" and "<b>&Nome</b>". It should also hold the old behaviour in place: a plain label "&Nome" still gives "Nome", and a group titled "A && B" still gives "A & B". A last case with a blank group title should fall through to the window title.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "frame/ui/base_screens.h"
 #include "frame/ui/dialogs.h"
@@ -29,11 +31,25 @@
   return viewer;
 }
 
+// For captions that carry mnemonic marks (group titles, labels with a buddy); elsewhere an "&" is
+// an ordinary character and must not come through here.
 // "&Nome" gives "Nome". In "&&&Nome" the pattern removes only the third mark, the one no other
 // follows, and the pair left becomes "&Nome".
 QString plain(QString caption) {
   caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return caption.replace(QStringLiteral("&&"), QStringLiteral("&")).trimmed();
+}
+
+// The words a label shows. Rich text is decoded first: in "<b>C&oacute;digo</b>" the "&" begins an
+// entity, and plain() alone would keep the tags and break the letter. The decoded text still goes
+// through plain(), since a mark may stand between the tags, as in "<b>&Nome</b>".
+QString labelCaption(const QLabel* l) {
+  const QString text = l->text();
+  const bool rich =
+      l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return plain(text);
+  // A line break in the markup becomes a space: the title is one line.
+  return plain(QTextDocumentFragment::fromHtml(text).toPlainText().simplified());
 }
 
 // Touch screens and the on-screen keyboard have keys of their own.
@@ -162,22 +178,25 @@
 }
 
 // The nearest widget with a text wins, so a field's tooltip comes before its group's "What's
-// this". The title is then taken from the widget that had the text, not from the field. On false,
-// title and text are left untouched.
+// this". The title is then taken from the widget that had the text, not from the field, and reads
+// as the caption does on screen: group titles and labels lose their mnemonic marks, while an
+// accessible name or a window title has none and keeps its "&". On false, title and text are left
+// untouched.
 bool FieldHelp(QWidget* field, QWidget* screen, std::string& title, std::string& text) {
   for (QWidget* w = field; w && w != screen; w = w->parentWidget()) {
     QString help = w->whatsThis().trimmed();
     // A button's hint names it; it explains nothing.
     if (help.isEmpty() && !qobject_cast<QAbstractButton*>(w)) help = w->toolTip().trimmed();
     if (help.isEmpty()) continue;
+    // Each source is cleaned as it is read, so a blank caption gives way to the next source.
     QString caption;
-    if (auto* g = qobject_cast<QGroupBox*>(w)) caption = g->title();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) caption = plain(g->title());
     if (caption.isEmpty() && w->window())
       for (QLabel* l : w->window()->findChildren<QLabel*>())
-        if (l->buddy() == w) caption = l->text();
-    if (caption.isEmpty()) caption = w->accessibleName();
-    if (caption.isEmpty() && screen) caption = screen->windowTitle();
-    title = plain(caption).toStdString();
+        if (l->buddy() == w) caption = labelCaption(l);
+    if (caption.isEmpty()) caption = w->accessibleName().trimmed();
+    if (caption.isEmpty() && screen) caption = screen->windowTitle().trimmed();
+    title = caption.toStdString();
     text = help.toStdString();
     return true;
   }
